keyUsesInSource and namespacedLiteralsInSource each carry their own copy of the loop that walks the pattern matches, takes out the literal and drops whatever is not key-shaped. A change to how candidates are accepted has to be made twice, and the two scans can drift apart unnoticed. Keep that step in one place, with both functions returning the same uses in the same order as today.

Both scans do the same work before they differ. Each calls globalMatch on its text, steps through the iterator with hasNext and next, captures one group as a QString and tests it with keyShape().match(...).hasMatch(). Only then does each apply its own rule. keyUsesInSource sets orSuffixed by comparing group 1 with "format", while namespacedLiteralsInSource checks the first segment against namespaces, checks the candidate against notKeys, and always passes true. The rule for what counts as a candidate is therefore written out in two loops. If someone tightens it in one of them, the other keeps accepting the old set and the catalogue checks become inconsistent without any compile error.

I put the common loop next to keyShape, in the same unnamed namespace, as a small function template that takes the pattern, the group holding the literal, the text and a callable. The group has to be a parameter because the literal is group 2 in the call pattern and group 1 in the plain literal pattern. The callable receives the literal and also the match, since keyUsesInSource still needs group 1. I considered returning a list of accepted literals, but that would lose the call name. Returning the matches instead would make each caller capture the literal a second time by index. Merging the two public functions is not an option either, because their filters and their orSuffixed values really differ.

Two inputs show that results hold. For format("settings.about.version"), the present loop in keyUsesInSource captures "settings.about.version", finds it key-shaped and appends it with orSuffixed true; the new code hands the same literal and match to the lambda, which appends the same pair. For a source text containing "error.network", with "error" in namespaces and notKeys empty, namespacedLiteralsInSource appends {"error.network", true} both before and after. A literal such as "d MMM" fails keyShape in either version, so it never reaches a caller's own rule.

Some details must survive the move. Matches are visited in the order globalMatch yields them, so the returned lists keep their order and their repeats. The literal is still the captured source text with its escape sequences undecoded, and the comment saying so moves to the shared function, where it now applies to both scans. The replacement of character literals stays in namespacedLiteralsInSource, because only that scan runs on the altered text; keyUsesInSource continues to read sourceText directly. In the namespace filter, the key-shape test still comes before the set lookups.

No declaration changes, so callers are unaffected, and no new include is needed because QRegularExpressionMatch comes with the regular expression header that this code already relies on. A test should pin down one text passed to both functions, containing a localized() key, a format() key and a literal that is not key-shaped, and compare the complete lists including orSuffixed. A second case should put one key-shaped literal in notKeys and another outside namespaces, and expect neither from namespacedLiteralsInSource.

@@ -102,6 +102,20 @@
     return pattern;
 }
 
+// Calls visit(literal, match) for each match of `pattern` whose capture `group` is key-shaped, in
+// text order. The literal is passed as written, with escape sequences left undecoded.
+template <typename Visit>
+void forEachKeyLiteral(const QRegularExpression &pattern, int group, const QString &text, Visit visit)
+{
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString literal = match.captured(group);
+        if (keyShape().match(literal).hasMatch())
+            visit(literal, match);
+    }
+}
+
 } // namespace
 
 QList<KeyUse> keyUsesInSource(const QString &sourceText)
@@ -112,14 +126,9 @@
         R"re((?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QStringView|QString|QString::fromUtf8)\s*\(\s*)?)re"
         R"re((?:u8|u|L)?"((?:[^"\\\n]|\\.)*)")re"));
     QList<KeyUse> uses;
-    auto it = call.globalMatch(sourceText);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        // The literal as written, with escape sequences left undecoded.
-        const QString literal = match.captured(2);
-        if (keyShape().match(literal).hasMatch())
-            uses.append({literal, match.captured(1) == QLatin1String("format")});
-    }
+    forEachKeyLiteral(call, 2, sourceText, [&](const QString &key, const QRegularExpressionMatch &match) {
+        uses.append({key, match.captured(1) == QLatin1String("format")});
+    });
     return uses;
 }
 
@@ -132,13 +141,10 @@
     // Each character literal becomes ' ', so its quote cannot open or close a string.
     const QString text = QString(sourceText).replace(character, QStringLiteral("' '"));
     QList<KeyUse> uses;
-    auto it = literal.globalMatch(text);
-    while (it.hasNext()) {
-        const QString candidate = it.next().captured(1);
-        if (keyShape().match(candidate).hasMatch() &&
-            namespaces.contains(candidate.section(QLatin1Char('.'), 0, 0)) && !notKeys.contains(candidate))
-            uses.append({candidate, true});
-    }
+    forEachKeyLiteral(literal, 1, text, [&](const QString &key, const QRegularExpressionMatch &) {
+        if (namespaces.contains(key.section(QLatin1Char('.'), 0, 0)) && !notKeys.contains(key))
+            uses.append({key, true});
+    });
     return uses;
 }
 
